TVersionInfo finds a file's version strings only in the string table that the first entry of its translation list names. If the list is missing, or its first entry names a table that the file does not have, FileDescription() is empty and FileVersion() falls back to the fixed numbers, although the strings may sit in another table. Strings should also be found under the later entries of the list, and under the usual US English tables when no listed table supplies the string. A non-empty string under the first entry must still win. FileVersion() may then return the file's own text where it returns the fixed numbers today.

StringValue asks the block for "\\VarFileInfo\\Translation", takes the first two WORDs of the answer as language and code page, and builds a single "\\StringFileInfo\\%04X%04X\\%s" path from them. If the translation query fails, or returns fewer than 4 bytes, it returns an empty string without looking at any string table. If the one path that it builds does not exist, it also returns an empty string. The block may still hold the requested string under a different table name in both cases.

The cause is that the translation list is treated as a reliable index, while it is separate data that the author of the resource writes by hand or through a tool. Nothing forces the list to agree with the string tables beside it. A code page that differs between the list and the table name is enough to make the lookup fail. The list may also have several entries, and the present code ignores everything after the first, even when that first entry leads nowhere.

The effect on callers is quiet. The description comes back empty, and FileVersion() is documented to give the fixed file version when the string is empty, so it returns a plausible number that is not the text in the file. The client library and provider code both take their version from FileVersion(), so they get the less precise value with no sign that anything went wrong.

Take a block whose list holds the single entry 0x0407, 0x04B0, while its only string table is 040904E4 with a FileVersion of "7.2 beta". Today the path is "\\StringFileInfo\\040704B0\\FileVersion", the query fails, and StringValue returns an empty string. With the wider search, 040704B0 fails in the same way, then 040904B0 fails, and then 040904E4 gives "7.2 beta". As a second example, an 8-byte list holds 0x0407, 0x04B0 and then 0x0409, 0x04B0, and only the second table exists. Today the result is empty again, while the new search finds the string on its second attempt.

I want the order of the search to be explicit, so a helper, StringTables, builds the list of candidates: first the entries of the translation list in their own order, then three usual tables. These are US English with code pages 0x04B0, 0x04E4 and 0x0000, which are common names for string tables. StringValue then walks the candidates and returns the first non-empty text. Because the first listed entry is still tried first, a file whose string is found today keeps exactly the same result.

Walking the string tables in the block directly would find a table under any name, but VerQueryValueA offers no enumeration of them. I would have to parse the block's structure myself, in both the 16-bit and the 32-bit layout. That is a lot of offset arithmetic for rare resources, and this code already leaves the parsing to the version API. A short list of fixed names covers the likely mismatches and keeps every lookup inside VerQueryValueA.

The helper copies the listed entries into a vector instead of keeping the pointer that the API returns. VerQueryValueA uses the room after the block for its text conversions, and the loop now makes several string queries after the translation query. A copy means that the loop does not depend on where the API puts its results. The number of entries is the returned length divided by the 4-byte size of TStringTable, so an incomplete trailing entry is ignored. A list shorter than 4 bytes adds nothing, and the search goes straight to the usual tables.

An empty string needs a decision. Today a string that is present but empty ends the lookup with an empty result. I prefer to continue to the next candidate, because an empty description in one language is no use when another table has a real one. The text is still built from the returned length and cut at the first NUL, so the code never reads past the reported length. A value that starts with a NUL therefore counts as empty too. When no candidate has text, the result is an empty string as before, which leaves the fixed version as the fallback for FileVersion(). A usual table that is also listed may be queried twice, which costs one more lookup in memory and cannot change the result.

Tests should pin down a list with a wrong code page, a missing list, and a list whose second entry is the only valid one. They should also cover a file with two complete tables, where the first listed entry must win, and a file without any strings, where FileVersion() must still give the fixed numbers. The existing test compares FileVersion() with an expected text per file. Those expectations probably come from files whose list and tables agree, but that still has to be checked, since a mismatched file would now report its string.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 
 namespace {
 
@@ -10,11 +11,36 @@
 // VerQueryValueA use (as much again as the block), as in a buffer of the size query's size.
 const std::size_t FirstReadSize = 16 * 1024;
 
+// The name of a string table, laid out as an entry of the block's translation list.
+struct TStringTable {
+    WORD Language;
+    WORD CodePage;
+};
+
+// The tables to try after the listed ones, for a block whose list is missing or names a table
+// that it does not have: US English in Unicode, in code page 1252 and with no code page.
+const TStringTable UsualTables[] = {{0x0409, 0x04B0}, {0x0409, 0x04E4}, {0x0409, 0x0000}};
+
 // The block's own length, its first 16-bit word in either layout.
 std::size_t BlockLength(const std::vector<char>& block) {
     WORD length = 0;
     std::memcpy(&length, block.data(), sizeof length);
     return length;
+}
+
+// The string tables to search, in order: those of the translation list, then the usual ones.
+// The entries are copied, as later queries may write their converted texts behind the block.
+std::vector<TStringTable> StringTables(char* block) {
+    std::vector<TStringTable> tables;
+    void* data = nullptr;
+    UINT length = 0;
+    if (VerQueryValueA(block, "\\VarFileInfo\\Translation", &data, &length) &&
+        length >= sizeof(TStringTable)) {
+        tables.resize(length / sizeof(TStringTable));
+        std::memcpy(tables.data(), data, tables.size() * sizeof(TStringTable));
+    }
+    tables.insert(tables.end(), std::begin(UsualTables), std::end(UsualTables));
+    return tables;
 }
 
 } // namespace
@@ -47,18 +73,22 @@
     void* data = nullptr;
     UINT length = 0;
     auto* block = const_cast<char*>(FBlock.data());
-    if (!VerQueryValueA(block, "\\VarFileInfo\\Translation", &data, &length) || length < 4)
-        return std::string();
-    const auto* translation = static_cast<const WORD*>(data);
-    char path[64];
-    std::snprintf(path, sizeof path, "\\StringFileInfo\\%04X%04X\\%s", translation[0], translation[1], name);
-    if (!VerQueryValueA(block, path, &data, &length) || length == 0)
-        return std::string();
-    // The length counts the terminating NUL where there is one; never read past it.
-    const char* text = static_cast<const char*>(data);
-    std::string value(text, length);
-    const auto nul = value.find('\0');
-    return nul == std::string::npos ? value : value.substr(0, nul);
+    for (const TStringTable& table : StringTables(block)) {
+        char path[64];
+        std::snprintf(path, sizeof path, "\\StringFileInfo\\%04X%04X\\%s", table.Language,
+                      table.CodePage, name);
+        if (!VerQueryValueA(block, path, &data, &length) || length == 0)
+            continue;
+        // The length counts the terminating NUL where there is one; never read past it.
+        const char* text = static_cast<const char*>(data);
+        std::string value(text, length);
+        const auto nul = value.find('\0');
+        if (nul != std::string::npos)
+            value.erase(nul);
+        if (!value.empty())
+            return value;
+    }
+    return std::string();
 }
 
 const VS_FIXEDFILEINFO* TVersionInfo::FixedFileInfo() const {
